The save benchmark reports one duration for a whole save. That figure mixes setting the keys inside the batch with the commit that puts the batch on the disk. When the summary says OVER, nobody can tell whether the game's own save code or the disk's sync is to blame, and the two call for quite different fixes.

Please report the two parts separately, both in the closing summary and in the benchmark's own result row, and show how the slowest save divides between them. The existing summary line, its wording and its 5 ms verdict on the whole save should stay as they are.

The benchmark reads the steady clock before `prefs.RunBatch` and again after it returns, and it pushes the difference into `gSaves` as a single double. The work inside the batch sets the coins, the `StartInHouse` flags and whatever `SaveGameStats` writes. The commit happens after that work returns, still inside `RunBatch`. Two activities of a very different nature therefore end up in one number, and nothing later in the program can separate them.

That matters because the number is judged against `kBoundMs`. If the median is over 5, the cause may be the code that builds key names and issues the sets, or it may be the synced commit. The first is ours to speed up, whereas the second depends on the disk and on the durability setting that the opening comment describes. A single total points to neither, so whoever sees OVER has to attach a profiler before knowing where to start.

The boundary between the two parts is easy to find. `PreferenceStore` documents that `RunBatch` commits when the work returns, and that nothing reaches the disk before the outermost batch commits. A clock reading taken as the last statement of the lambda, right after `save->SaveGameStats()`, therefore falls between the last set and the commit. Opening the batch is counted with the sets, which I accept and state in the comment on the field. It is probably a small share, but I prefer to say where it goes.

The alternative is to use `PreferenceStore::Batch` directly and time `Commit()` on its own. It would give much the same boundary, but the benchmark would then no longer make its save through `RunBatch`. The opening comment promises a save as the dialog's Yes makes it, and that handler probably goes through `RunBatch`, so I want to leave the measured call alone. One extra clock read inside the lambda is a much smaller disturbance than a different call sequence.

For storage I replace the vector of doubles with a vector of a small struct that holds the two parts, and the total is their sum. I do not store the total as a third field, because it could then disagree with the parts. The sum can differ from a directly measured difference only by floating-point rounding, far below the two decimals that are printed. Both parts share the same middle time point, so no time is lost or counted twice between them.

Take a save whose sets end 0.40 ms after the start and whose commit returns at 6.50 ms. Today `gSaves` receives 6.50 and the split is gone. With the new lines it receives 0.40 and about 6.10, the total is still 6.50, and the reader sees at once that the commit dominates. If the sets instead end at 6.10 ms and the commit takes 0.40 ms, the present figure is again 6.50, although the remedy is the opposite one. Those two cases are indistinguishable now and clearly different afterwards.

The summary needs a median and a worst value for three series: the whole save, the sets and the commit. Sorting three times by hand in `main` would repeat the same lines, so one helper extracts a part of each save, sorts the values and returns both figures. It keeps the present median rule, the element at index size / 2, which is index 25 for 50 saves. It indexes into a vector that must not be empty, and `main` already returns early when `gSaves` is empty, so the helper is reached only with data.

Medians and worst values of the parts do not have to add up to those of the whole, since the slowest set phase and the slowest commit may belong to different saves. Two saves of 1 + 4 ms and 3 + 1 ms have worst parts of 3 and 4, but the worst total is 5, not 7. That is why I also print the split of the one slowest save, picked by its total. Its two values do add up to the worst figure on the first line, apart from rounding in the last printed decimal.

The result row gets two counters beside `keys_stored`, so the split also reaches the library's own output formats. I accumulate sums that are local to the benchmark function and mark the counters `kAvgIterations`, so each one is a mean per save. Computing them from `gSaves` would be wrong if the benchmark is repeated, because that vector is global and would still hold the earlier repetitions. The counters are means while the summary prints medians, so small differences between the two are expected.

The first `printf` keeps its format string, and its verdict still compares the whole save's median with `kBoundMs`, so anything that reads that line gets what it gets today. The two further lines follow it and carry no verdict, since no bound is stated for the parts. The things to check are that the slowest save's two parts add up to the worst figure on the first line, and that both counters appear in the result row. I would not assert any duration for either part, because that depends on the machine and its disk.

@@ -2,7 +2,9 @@
 // houses, cars and weapons, every weapon's ammunition, experience, level and the mission
 // positions, in one batch committed to the preference store's file (WAL, synchronous=FULL: on
 // the disk when the call returns). The store lives in a fresh directory beside the benchmark.
-// Bound: 5 ms.
+// Bound: 5 ms for the whole save. The report also splits the save into setting the keys (the
+// game's own work) and committing the batch (the store and the disk), so that a save over the
+// bound shows which of the two to look at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,8 +33,18 @@
 namespace {
 
 constexpr double kBoundMs = 5;
-std::vector<double> gSaves;
+// One save in milliseconds, split where the last key is set and the commit begins.
+struct SaveTime {
+    double setKeys = 0;  // opening the batch and setting every key
+    double commit = 0;   // making the batch durable
+    double Total() const { return setKeys + commit; }
+};
+std::vector<SaveTime> gSaves;
 int gKeys = 0;
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void BM_WholeSave(benchmark::State& state) {
     Log::SetPrintEnabled(false);
@@ -56,23 +68,46 @@
     hub->OnPlayButtonClick();
     for (int i = 0; i < 30; ++i) loop.Tick(1.0f / 60.0f);
     const int house = 1;
+    double setKeysMs = 0, commitMs = 0;  // sums over this run, for the counters
     for (auto _ : state) {
         GUIControls::TotalCoins += 10;  // something changed since the last save
         const auto t0 = std::chrono::steady_clock::now();
+        auto keysSet = t0;
         prefs.RunBatch([&] {
             prefs.SetInt(SaveKeys::TotalCoins, GUIControls::TotalCoins);
             for (int i = 1; i <= SaveKeys::HouseCount; ++i) prefs.SetInt(SaveKeys::StartInHouse(i), i == house ? 1 : 0);
             save->SaveGameStats();
+            keysSet = std::chrono::steady_clock::now();  // the commit follows when this returns
         });
-        gSaves.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto committed = std::chrono::steady_clock::now();
+        const SaveTime time{MsBetween(t0, keysSet), MsBetween(keysSet, committed)};
+        setKeysMs += time.setKeys;
+        commitMs += time.commit;
+        gSaves.push_back(time);
     }
     gKeys = static_cast<int>(prefs.Keys().size());
     state.counters["keys_stored"] = gKeys;
+    state.counters["set_keys_ms"] = benchmark::Counter(setKeysMs, benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
     SceneManager::Reset();
     prefs.OpenInMemory();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeSave)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// Median and worst over all saves of what `part` takes from each; there must be a save.
+template <class Part>
+Summary Summarize(Part part) {
+    std::vector<double> ms;
+    for (const SaveTime& t : gSaves) ms.push_back(part(t));
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 
 }  // namespace
 
@@ -81,11 +116,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gSaves.empty()) return 0;
-    std::vector<double> s = gSaves;
-    std::sort(s.begin(), s.end());
-    const double median = s[s.size() / 2];
+    const Summary whole = Summarize([](const SaveTime& t) { return t.Total(); });
+    const Summary setKeys = Summarize([](const SaveTime& t) { return t.setKeys; });
+    const Summary commit = Summarize([](const SaveTime& t) { return t.commit; });
     std::printf("whole save (one durable batch, %d keys in the store): %.2f ms median, %.2f ms worst of %zu "
                 "(bound %.0f: %s)\n",
-                gKeys, median, s.back(), s.size(), kBoundMs, median <= kBoundMs ? "within" : "OVER");
+                gKeys, whole.median, whole.worst, gSaves.size(), kBoundMs,
+                whole.median <= kBoundMs ? "within" : "OVER");
+    std::printf("  setting the keys: %.2f ms median, %.2f ms worst; committing: %.2f ms median, %.2f ms worst\n",
+                setKeys.median, setKeys.worst, commit.median, commit.worst);
+    // The worst parts may come from different saves, so the slowest save is split on its own.
+    const SaveTime slowest = *std::max_element(
+        gSaves.begin(), gSaves.end(), [](const SaveTime& a, const SaveTime& b) { return a.Total() < b.Total(); });
+    std::printf("  slowest save: %.2f ms setting the keys, %.2f ms committing\n", slowest.setKeys, slowest.commit);
     return 0;
 }
